On SQLite, columnLimits recognises only varchar(n), char(n), numeric(p,s) and decimal(p,s). Columns declared character varying(20), nchar(10), numeric(10) or plain char get no limit there, although PostgreSQL limits them, so the two engines can store different values for one schema. Make SQLite declarations in PostgreSQL's standard spellings give the limits PostgreSQL gives: numeric(10) means no decimals, and plain char means one character. Also, on both engines, findTooLongText counts a character outside the Basic Multilingual Plane as two, so it reports text that PostgreSQL would accept. It should count characters as VARCHAR does.

The limits exist so that both engines end up storing the same thing. PostgreSQL refuses a text that is too wide and rounds extra decimals by itself, while SQLite keeps whatever it is given. On SQLite the program's own check is therefore the only one, and a declaration that columnLimits fails to understand is a column without any check. The document screen rounds its header and lines with these maps and looks for too long texts with them, so a missing entry goes straight through to what gets saved.

The SQLite branch decides with two regular expressions. The text one wants an optional "var", then "char", then an opening bracket with a number. The numeric one wants "numeric" or "decimal" and two numbers separated by a comma. When neither matches, the loop continues without inserting anything, and the comment above the patterns names numeric(10) as one of the types that get no entry.

PostgreSQL sees those declarations differently. character varying(n) is the full name of varchar(n), character(n) that of char(n), and nchar(n) and the national forms are accepted as well. numeric(10) is numeric(10,0), so information_schema reports a scale of 0 for it. A bare char is char(1) and reports a width of 1. The PostgreSQL branch picks all of this up already, because it takes character_maximum_length and numeric_scale as they come. The gap is in the SQLite branch alone.

Take a column declared character varying(20) holding a text of 25 ordinary letters. At present the pattern matches "char" and then meets "acter" where it needs a bracket, so the column has no entry on SQLite and the text passes. With the new reading the name is "character varying", the number is 20, and the entry has length 20, so the text is reported just as it is for the same column on PostgreSQL.

For numbers, take numeric(10) and a typed 12.5. The present pattern requires the comma, so there is no entry and 12.5 stays in the row. The new reading gives scale 0, and rounding half away from zero turns 12.5 into 13, which is what PostgreSQL stores. This depends on the dataset holding the field as Money, since roundToColumnScale is meant for amounts. I expect that for a numeric column, but it still has to be checked for one without decimals.

The simplest answer would be to add alternatives to the two patterns. I decide against it because the bare forms differ by name: char alone means one character, while varchar or character varying alone means no limit at all. A single pattern covering that would need several optional groups whose meaning depends on each other. Instead, limitOfDeclaredType splits the declaration into a name and up to two numbers, then looks the name up in three short lists: fixed-width text, varying text and numbers. Each list carries one rule, and a further spelling is one more string.

Before matching, the type text is simplified and lower-cased. That takes care of letter case, tabs, repeated spaces and spaces at the ends, so the pattern only has to allow single spaces. Forms such as "VARCHAR ( 50 )" or "numeric( 10 , 2 )" that work today keep working. The new pattern is anchored at the end, which the old ones are not. In SQLite's grammar a type ends with its closing bracket, so an ordinary declaration loses nothing by that.

The anchoring also makes odd declarations safe. numeric(5,-2) does not fit the pattern because of the sign, so it gets no entry, as now. Without the end anchor it could be mistaken for a plain numeric followed by something. A plain numeric or varchar does match, but has no number, and the function returns nullopt for it. For numeric(10) the second number is missing, and toInt on the empty capture gives 0, which is exactly the scale wanted; a comment says so, because it would otherwise look accidental. bpchar sits in the varying list, since PostgreSQL treats it as unlimited when it has no length.

The second disagreement is in findTooLongText, and it affects both engines. It compares v.toString().size() with the column's length, but QString::size counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, and rare Chinese characters are of that kind. VARCHAR counts it as one character, so the check is stricter than the database it stands in for.

For example, a varchar(3) column may get U+20BB7 followed by two ordinary Chinese characters. size() returns 4, and 4 is greater than 3, so the text is reported although PostgreSQL would store it. characterCount starts from 4 and takes off one for the surrogate pair, which leaves 3, and the text fits. With a fourth character the count is 4 and the text is still reported, along with the same column name and limit.

I count pairs directly instead of converting with toUcs4, because only the number is needed and the conversion builds a whole copy. An unpaired surrogate still counts as one, as it does today. I do not count grapheme clusters: a letter followed by a combining mark is two characters to PostgreSQL, and it should be two here as well.

The effect on SQLite users is deliberate and worth stating. A column whose spelling was not recognised before starts to refuse wide texts or to round amounts, and a plain char column accepts only one character. This is what the same schema already does on PostgreSQL. The SELECT statements, the lower-case keys and the signatures need no change, so the document screen gets its maps as before. The comments need some care: the one calling numeric(10) unlimited becomes false and goes, and the PostgreSQL branch gets a note on the values that limitOfDeclaredType has to match.

A test should create a SQLite table with one column per spelling and compare the map: character varying(20) gives length 20, nchar(10) gives 10, char gives 1, numeric(10) gives scale 0, and numeric(10,2) still gives 2. Columns declared varchar, numeric and text should be absent. For the width check, the U+20BB7 text should pass at length 3 and fail at length 2. For rounding, a Money field in a numeric(10) column should turn 12.5 into 13 and leave 12 untouched.

@@ -3,7 +3,8 @@
  * DataSet. columnLimits builds a map keyed by lower-case column name, from the declared type text
  * on SQLite and from information_schema otherwise. findTooLongText and roundToColumnScale take
  * such a map and look up the dataset's fields in it: the first only reports, the second changes
- * the row being edited.
+ * the row being edited. The type text on SQLite is read by PostgreSQL's rules, so that one
+ * declaration gives the same limits on both engines.
  */
 #include "core/services/column_limits.h"
 
@@ -11,8 +12,59 @@
 #include "platform/money.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace tavk {
+
+namespace {
+
+// The limit PostgreSQL would give a column of this declared type; nullopt when it would give none,
+// as for text, a bare varchar or a bare numeric.
+std::optional<ColumnLimit> limitOfDeclaredType(const QString &type)
+{
+    // A name of one or more words, then at most two numbers in brackets.
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z]+(?: [a-z]+)*) ?(?:\\( ?(\\d+) ?(?:, ?(\\d+) ?)?\\))?$"));
+    static const QStringList fixedText{QStringLiteral("char"), QStringLiteral("character"), QStringLiteral("nchar"),
+                                       QStringLiteral("national char"), QStringLiteral("national character")};
+    static const QStringList varyingText{
+        QStringLiteral("varchar"),       QStringLiteral("char varying"),
+        QStringLiteral("nchar varying"), QStringLiteral("character varying"),
+        QStringLiteral("bpchar"),        QStringLiteral("national char varying"),
+        QStringLiteral("national character varying")};
+    static const QStringList numbers{QStringLiteral("numeric"), QStringLiteral("decimal"), QStringLiteral("dec")};
+
+    const auto m = form.match(type.simplified().toLower());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(1);
+    const bool sized = !m.captured(2).isEmpty();
+    ColumnLimit c;
+    if (fixedText.contains(name))
+        c.length = sized ? m.captured(2).toInt() : 1;  // a bare char is char(1)
+    else if (sized && varyingText.contains(name))
+        c.length = m.captured(2).toInt();
+    else if (sized && numbers.contains(name))
+        c.scale = m.captured(3).toInt();  // numeric(10) is numeric(10,0): no text reads as 0
+    else
+        return std::nullopt;
+    return c;
+}
+
+// Characters as VARCHAR counts them. QString::size() counts UTF-16 units, of which a character
+// outside the Basic Multilingual Plane (U+20BB7, say) takes two.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype n = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --n;
+    }
+    return n;
+}
+
+}  // namespace
 
 QHash<QString, ColumnLimit> columnLimits(Db &db, const QString &table)
 {
@@ -26,26 +78,13 @@
         return *it;
     QHash<QString, ColumnLimit> out;
     if (db.isSqlite()) {
-        // For example, varchar(50) gives length 50 and numeric(10,2) gives scale 2. A type in
-        // neither form, such as text or numeric(10), gets no entry, which the functions below
-        // treat as no limit.
-        static const QRegularExpression text(QStringLiteral("^\\s*(?:var)?char\\s*\\(\\s*(\\d+)\\s*\\)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression number(
-            QStringLiteral("^\\s*(?:numeric|decimal)\\s*\\(\\s*\\d+\\s*,\\s*(\\d+)\\s*\\)"),
-            QRegularExpression::CaseInsensitiveOption);
+        // For example, varchar(50) gives length 50 and numeric(10,2) gives scale 2. A type that
+        // sets no limit, such as text, gets no entry, which the functions below treat as no limit.
         const DbRows r = db.select(QStringLiteral("select name, type from pragma_table_info(:a)"),
                                    {{QStringLiteral("a"), table}});
         for (const auto &row : r.rows) {
-            ColumnLimit c;
-            const QString type = row.value(1).toString();
-            if (const auto m = text.match(type); m.hasMatch())
-                c.length = m.captured(1).toInt();
-            else if (const auto n = number.match(type); n.hasMatch())
-                c.scale = n.captured(1).toInt();
-            else
-                continue;
-            out.insert(row.value(0).toString().toLower(), c);
+            if (const auto c = limitOfDeclaredType(row.value(1).toString()))
+                out.insert(row.value(0).toString().toLower(), *c);
         }
     } else {
         // The lower-case name is tried as well because PostgreSQL folds unquoted identifiers to
@@ -57,6 +96,8 @@
             {{QStringLiteral("a"), table}, {QStringLiteral("b"), table.toLower()}});
         for (const auto &row : r.rows) {
             ColumnLimit c;
+            // limitOfDeclaredType has to agree with what the server reports here: width 1 for a
+            // bare char, scale 0 for numeric(10), null for a bare varchar or numeric.
             if (!row.value(1).isNull())
                 c.length = row.value(1).toInt();
             else if (row.value(3).toString() == QLatin1String("numeric") && !row.value(2).isNull())
@@ -83,7 +124,7 @@
         const QVariant v = ds.valueAt(row, i);
         if (v.isNull() || !v.isValid())
             continue;
-        if (v.toString().size() > it->length) {
+        if (characterCount(v.toString()) > it->length) {
             if (found)
                 *found = {fields[i].name, it->length};
             return true;
@@ -112,7 +153,7 @@
         const Money typed = Money::fromVariant(v);
         const Money rounded = typed.rounded(it->scale);
         // With scale 2, 1.235 becomes 1.24 and is written back, while 1.20 compares equal and is
-        // left alone.
+        // left alone. With scale 0, as numeric(10) has, 12.5 becomes 13.
         if (rounded != typed)
             ds.setValue(fields[i].name, rounded.toVariant());
     }
